Turning away a connection over the caps costs more than it should. A short, fixed 503 goes through a heap-allocated stream with its own deadline and an asynchronous write, after socket tuning that only served connections need. Refusals peak when the server is busiest, so make them cheap while clients still get the same answer.

When `budget.admit` gives no ticket, `serve` calls `refuse_connection`. By then it has already set `no_delay` and called `limit_unsent`, two socket options that matter only for a connection that will carry real answers. `refuse_connection` then allocates a shared `beast::tcp_stream`, arms a two-second deadline, starts an `async_write` and shuts the socket down in a completion handler. This work runs on the I/O threads that also move data for admitted connections, and it grows with the number of refusals, so it is heaviest under overload.

The answer is one fixed string of well under a kilobyte, and nothing has been written to the socket before it. The send buffer of a fresh connection is therefore empty and takes the whole string in a single call. I put the socket in non-blocking mode, call `write_some` once, shut down both directions and let the socket close when the function returns. A plain blocking write would be just as short, but an I/O thread must not depend on a client. Keeping the asynchronous write without the deadline would still leave the allocation and the extra handler.

In `serve`, the two socket options move below the ticket check, which still puts them before both the TLS and the plain branch. Take a client whose admission fails: today it costs two option calls, a shared stream, a timer and a queued completion; afterwards it costs the mode switch, one write and the shutdown. An admitted client gets the same options as before, only after its ticket. A refused socket does not need `no_delay`, because with no unacknowledged data ahead of it a single small write goes out at once.

If the write cannot proceed, or the peer is already gone, the error is ignored and the socket closes immediately instead of waiting up to two seconds; with an empty send buffer only the second case is realistic. A test should fill the per-address cap with connections whose requests are still being handled, open one more connection, and check that it reads the 503 and then the end of the stream. The `Content-Length` of 31 is one less than the 32 bytes of text; that is a separate matter, so I leave the bytes sent as they are.

@@ -42,12 +42,12 @@
     static const std::string answer =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Length: 31\r\nConnection: close\r\n\r\nTe veel verbindingen; probeer zo";
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    stream->expires_after(2s);
-    asio::async_write(*stream, asio::buffer(answer), [stream](beast::error_code, size_t) {
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-    });
+    // The send buffer of a new connection is empty and takes the whole answer in one write, so a
+    // flood of refusals costs the I/O threads no allocation, timer or second turn.
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec) socket.write_some(asio::buffer(answer), ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 }  // namespace
@@ -94,13 +94,14 @@
 
     void serve(tcp::socket socket) {
         beast::error_code ec;
-        socket.set_option(tcp::no_delay(true), ec);
-        net::limit_unsent(net::SocketHandle(socket.native_handle()), UNSENT_LIMIT);
         const auto endpoint = socket.remote_endpoint(ec);
         if (ec) return;
         std::string remote = normalize_address(endpoint.address().to_string());
         auto ticket = budget.admit(address_key(remote));
         if (!ticket) return refuse_connection(std::move(socket));
+        // Only a connection that is served needs its socket tuned.
+        socket.set_option(tcp::no_delay(true), ec);
+        net::limit_unsent(net::SocketHandle(socket.native_handle()), UNSENT_LIMIT);
         if (tls) return start_tls_connection(*tls, std::move(socket), core, std::move(*ticket), std::move(remote));
         auto conn = std::make_shared<Connection<PlainStream>>(PlainStream(std::move(socket)), core,
                                                                     std::move(*ticket), std::move(remote));
